The PDF read-back tests never look at the recipient's address. They only check that the address font is listed and keep the address out of the greeting's crop, so a card with a missing city would pass. Nothing checks that the front page is free of text, and the promise that printed line breaks match the fitted ones is tested at only one size per case. Please cover these three gaps. Also split the single large print test so that a failure names the property that broke: page size, fonts, greeting, address, front or photo. Keep every existing check.

The print test does a lot under one name. PrintsTheFittedLinesWithEmbeddedFontsAndACleanPhoto renders a card, then checks the page count and size, the embedded fonts, the greeting's words and breaks, and finally the photo's metadata and scan data. When it goes red, the test name says only that something about the PDF is wrong, and the reader has to work out from the failing expression which property it was.

The more serious point is what it leaves out. The job carries an address with name, street, zip and city, but the only trace of it in the checks is that pdffonts lists DejaVuSans. The greeting is read through a crop that is chosen on purpose so that the address beside it stays out. No later check goes back for it.

The crop values make this concrete. The box starts at 27, 32 and measures 178 by 254, so it ends at 205 across. Suppose the renderer lost the city and printed only the name, the street and 04109. DejaVuSans would still be listed because of the other three fields, the crop would still return exactly the greeting, and the test would pass. A postcard without its city is a real misprint, and this suite exists to catch such things before the print shop does.

With the address read back, the same faulty card fails. The new crop takes everything to the right of the greeting's box: it starts at 205, 0 and measures 232 by 315, because the page of 436.5 by 314.6 points rounds up to 437 by 315. The words found there are searched for each field in turn, and the search for Leipzig reaches the end of the list, which fails the assertion under a trace naming that field.

I derive the address crop from the greeting's crop and do not write down a second set of coordinates. CardGeometry has constants for the greeting's box but none for the address, so any tighter box would be a guess about the renderer. All I rely on is that the address stands beside the greeting, which is what the present comment on the crop already says.

For the same reason I compare words and not whole rows. Whether zip and city share a row is the renderer's choice, and the stamp box is on that page too, possibly with a caption. Each field must appear as consecutive words, and the fields must follow each other as name, street, zip, city. That order is that of CardAddress and of an ordinary German address, so it is probably the printed one too. An exact comparison of the whole right-hand side would break on details that nobody has promised.

The front page is the second gap. The engine's contract is a front photo, and a back with text, address and stamp box, so page 1 should yield no text at all. An empty result is a weak signal by itself, since a tool that prints nothing also gives one. The test therefore reads page 2 through the same full-page crop and requires text there.

The third gap concerns sizes. The header promises that a text that fits prints with the line breaks counted, yet each print case fixes one font and one size. A mismatch that shows up only at another size would go unnoticed. I add a loop over the whole range of every offered font, with a short greeting and a closing line after an explicit break, and compare the printed lines with those from lines() each time.

That loop needs a text that fits everywhere. A short greeting plus one brief line takes only a few lines, which should leave plenty of room even at the largest sizes. The test still asserts fits before it prints, so a future change to a font's range shows up as a clear failure and not as an exception from renderPdf.

For the split I turn CardPdf into a fixture whose SetUp prints the card, with one TEST_P for each property. The alternative is to keep one body and append the address check to it, which is shorter but makes the vague name worse. SCOPED_TRACE sections would help the log a little, but the test list would still show a single entry. The cost of the fixture is that each case is rendered once per test. With four small cases I find that acceptable.

SetUp keeps the present preconditions as fatal assertions: the photo really carries an APP1 segment, the text fits, and fit() and lines() agree on the count. GoogleTest skips the test body after a fatal failure in SetUp, so none of the tests reads a PDF that was never written. The scratch folder becomes a fixture member. GoogleTest sets the current test info before it constructs the fixture, so the folder still gets its own name for each test. The comment on TempDir should mention that use.

The pdftotext call now has four users with different pages and crops, so it moves into a helper that takes both. The rule for comparing rows, which is to normalise each one and drop the blanks, is applied today in two separate loops, one for the printed side and one for the fitted side. I put it into one function for both sides, because a difference between the two loops would appear as a false mismatch. The greeting's crop keeps its padding of 4 points and its rounding.

No existing check goes away. Both pdfinfo patterns, the row pattern for embedded fonts, the family lookup, the minimum of two listed fonts, the equality of greeting lines, the absence of APP1 and the byte-for-byte scan comparison all stay as strict as they are. What somebody does notice is that the old test name disappears in favour of six names in the same suite. A test filter that spells out the old name would have to follow, while one on CardPdf keeps matching.

The includes need a small addition. The address check uses std::search and the page crop uses std::ceil, so I include algorithm and cmath directly and do not rely on another header to bring them in. Everything else comes from the tools the tests already call, so the build should need no new program or setting.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -144,8 +146,73 @@
   return s;
 }
 
+// The lines as the print tests compare them: each one normalised, blank ones dropped. Both the
+// engine's lines and the printed ones pass through here, so a comparison covers the words and
+// breaks of each line but not the vertical gaps.
+std::vector<std::string> comparableLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) {
+    const std::string line = normalise(l);
+    if (!line.empty()) out.push_back(line);
+  }
+  return out;
+}
+
+// The words of a text, split at any white space, line breaks included.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// A part of a page, measured from its top left corner. At 72 dpi one pixel is one point, so the
+// card's geometry can be passed on to pdftotext unconverted, apart from rounding to whole points.
+struct CropBox {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Rounded up, so nothing at the right or bottom edge is lost: 437 by 315.
+CropBox wholePageCrop() {
+  return {0, 0, static_cast<int>(std::ceil(CardGeometry::kPageWidth)),
+          static_cast<int>(std::ceil(CardGeometry::kPageHeight))};
+}
+
+// The greeting's box with a little room around it. Rounded down, it starts at 27, 32 and measures
+// 178 by 254, which still encloses the text area from 31.2 to 201.3 across and 36.9 to 283.5 down.
+CropBox greetingCrop() {
+  constexpr double pad = 4;
+  return {static_cast<int>(CardGeometry::kTextLeft - pad), static_cast<int>(CardGeometry::kTextTop - pad),
+          static_cast<int>(CardGeometry::kTextWidth + 2 * pad),
+          static_cast<int>(CardGeometry::kTextHeight + 2 * pad)};
+}
+
+// Everything to the right of the greeting's crop, over the full height of the page. The geometry
+// names no box for the address, so this asks only that it stands beside the greeting.
+CropBox addressCrop() {
+  const CropBox page = wholePageCrop();
+  const CropBox greeting = greetingCrop();
+  const int left = greeting.left + greeting.width;
+  return {left, 0, page.width - left, page.height};
+}
+
+// The text pdftotext finds in one part of one page (counted from 1), as comparable lines.
+std::vector<std::string> printedLines(const fs::path& pdf, int page, const CropBox& crop) {
+  std::ostringstream command;
+  command << PDFTOTEXT_BIN << " -f " << page << " -l " << page << " -layout -r 72"
+          << " -x " << crop.left << " -y " << crop.top << " -W " << crop.width << " -H " << crop.height << " "
+          << pdf.string() << " -";
+  std::istringstream text(run(command.str()));
+  std::vector<std::string> rows;
+  std::string row;
+  while (std::getline(text, row)) rows.push_back(row);
+  return comparableLines(rows);
+}
+
 // A scratch folder that lives as long as the object. Its path comes from the running test's name
-// and the process id, so create it inside a test, and only one per test: a second would have the
+// and the process id, so create it inside a test or as a member of its fixture, and only one per
+// test: a second would have the
 // same path and empty the first.
 class TempDir {
 public:
@@ -355,34 +422,50 @@
   friend void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// A case's text has to fit at its size, because the test asserts that before it prints.
-class CardPdf : public testing::TestWithParam<PrintCase> {};
-
-TEST_P(CardPdf, PrintsTheFittedLinesWithEmbeddedFontsAndACleanPhoto) {
+// Prints the case's card for each test, so that every test reads back one property of the PDF and
+// its name tells which one broke. A case's text has to fit at its size, because SetUp() asserts
+// that before it prints; a failed assertion there skips the test's body.
+class CardPdf : public testing::TestWithParam<PrintCase> {
+protected:
+  void SetUp() override;
+
+  TempDir dir_;
+  std::vector<unsigned char> original_; // the photo as the engine gets it
+  std::vector<std::string> fitted_;     // the engine's lines for the case
+  CardAddress address_;
+  fs::path pdf_;
+};
+
+void CardPdf::SetUp() {
   const PrintCase& c = GetParam();
-  TempDir dir;
-  const fs::path photo = dir.path() / "photo.jpg";
-  const auto original = photoWithMetadata(640, 480);
+  const fs::path photo = dir_.path() / "photo.jpg";
+  original_ = photoWithMetadata(640, 480);
   // Proves that the input really carries metadata; otherwise finding none in the PDF later would
   // mean nothing.
-  ASSERT_TRUE(hasApp1(original));
-  writeFile(photo, original);
+  ASSERT_TRUE(hasApp1(original_));
+  writeFile(photo, original_);
 
   ASSERT_TRUE(engine().fit(c.text, c.font, c.size).fits);
-  const std::vector<std::string> fitted = engine().lines(c.text, c.font, c.size);
-  // fit() and lines() must agree on the count, since the lines serve below as the expected print.
-  ASSERT_EQ(static_cast<int>(fitted.size()), engine().fit(c.text, c.font, c.size).linesUsed);
+  fitted_ = engine().lines(c.text, c.font, c.size);
+  // fit() and lines() must agree on the count, since the lines serve as the expected print.
+  ASSERT_EQ(static_cast<int>(fitted_.size()), engine().fit(c.text, c.font, c.size).linesUsed);
 
   CardPrintJob job{photo, c.text, c.font, c.size, CardAddress{"Oma Hildegard", "Lindenstraße 7", "04109", "Leipzig"}};
-  const fs::path pdf = dir.path() / "card.pdf";
-  writeFile(pdf, engine().renderPdf(job));
-
-  const std::string info = run(std::string(PDFINFO_BIN) + " " + pdf.string());
+  address_ = job.address;
+  pdf_ = dir_.path() / "card.pdf";
+  writeFile(pdf_, engine().renderPdf(job));
+}
+
+TEST_P(CardPdf, HasTwoPagesInTheSizeWithBleed) {
+  const std::string info = run(std::string(PDFINFO_BIN) + " " + pdf_.string());
   EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\n"))) << info;
   // 154 x 111 mm: A6 landscape with 3 mm bleed on each side.
   EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +436.535 x 314.646 pts"))) << info;
-
-  const std::string fonts = run(std::string(PDFFONTS_BIN) + " " + pdf.string());
+}
+
+TEST_P(CardPdf, EmbedsTheFontsOfGreetingAndAddress) {
+  const PrintCase& c = GetParam();
+  const std::string fonts = run(std::string(PDFFONTS_BIN) + " " + pdf_.string());
   std::istringstream fontLines(fonts);
   std::string row;
   int listed = 0;
@@ -407,35 +490,42 @@
   // The greeting's font and the address font make two. This also catches an empty listing, for
   // which the loop above would have checked nothing.
   EXPECT_GE(listed, 2);
-
+}
+
+TEST_P(CardPdf, PrintsTheGreetingWithTheFittedLineBreaks) {
   // The greeting's box only, so the address beside it stays out.
-  constexpr double pad = 4;
-  // At 72 dpi one pixel is one point, so the geometry can be passed on unconverted. Rounded down,
-  // the box starts at 27, 32 and measures 178 by 254, which still encloses the text area from 31.2
-  // to 201.3 across and 36.9 to 283.5 down.
-  std::ostringstream crop;
-  crop << PDFTOTEXT_BIN << " -f 2 -l 2 -layout -r 72"
-       << " -x " << static_cast<int>(CardGeometry::kTextLeft - pad) << " -y "
-       << static_cast<int>(CardGeometry::kTextTop - pad) << " -W "
-       << static_cast<int>(CardGeometry::kTextWidth + 2 * pad) << " -H "
-       << static_cast<int>(CardGeometry::kTextHeight + 2 * pad) << " " << pdf.string() << " -";
-  std::istringstream printedText(run(crop.str()));
-  std::vector<std::string> printed;
-  while (std::getline(printedText, row)) {
-    row = normalise(row);
-    // Blank rows are dropped here and from the fitted lines, so the comparison covers the words
-    // and breaks of each line but not the vertical gaps.
-    if (!row.empty()) printed.push_back(row);
-  }
-  std::vector<std::string> expected;
-  for (const auto& l : fitted)
-    if (!normalise(l).empty()) expected.push_back(normalise(l));
-  EXPECT_EQ(printed, expected);
-
+  EXPECT_EQ(printedLines(pdf_, 2, greetingCrop()), comparableLines(fitted_));
+}
+
+TEST_P(CardPdf, PrintsTheWholeAddressBesideTheGreeting) {
+  std::string beside;
+  for (const auto& l : printedLines(pdf_, 2, addressCrop())) beside += l + "\n";
+  const std::vector<std::string> printed = splitWords(beside);
+  // Compared word by word, so it doesn't matter which fields share a row, nor whether the stamp
+  // box carries a caption. Each search starts behind the field found before, which pins the order.
+  auto from = printed.begin();
+  for (const std::string& field : {address_.name, address_.street, address_.zip, address_.city}) {
+    SCOPED_TRACE(field);
+    const std::vector<std::string> wanted = splitWords(field);
+    // An empty field would be found anywhere and prove nothing.
+    ASSERT_FALSE(wanted.empty());
+    const auto found = std::search(from, printed.end(), wanted.begin(), wanted.end());
+    ASSERT_TRUE(found != printed.end()) << beside;
+    from = found + static_cast<std::ptrdiff_t>(wanted.size());
+  }
+}
+
+TEST_P(CardPdf, KeepsTheFrontFreeOfText) {
+  EXPECT_EQ(printedLines(pdf_, 1, wholePageCrop()), std::vector<std::string>{});
+  // The same reading finds text on the back; otherwise an empty front would mean nothing.
+  EXPECT_FALSE(printedLines(pdf_, 2, wholePageCrop()).empty());
+}
+
+TEST_P(CardPdf, EmbedsThePhotoWithoutMetadataOrRecompression) {
   // With -all, pdfimages writes each image in its embedded format, so a .jpg appears only if the
   // photo is stored as JPEG data.
-  run(std::string(PDFIMAGES_BIN) + " -all " + pdf.string() + " " + (dir.path() / "img").string());
-  const fs::path extracted = dir.path() / "img-000.jpg";
+  run(std::string(PDFIMAGES_BIN) + " -all " + pdf_.string() + " " + (dir_.path() / "img").string());
+  const fs::path extracted = dir_.path() / "img-000.jpg";
   ASSERT_TRUE(fs::exists(extracted)) << "the photo was not embedded as JPEG";
   const auto embedded = readFile(extracted);
   EXPECT_FALSE(hasApp1(embedded));
@@ -451,7 +541,7 @@
   // Two files without a scan would both give an empty vector and compare equal, so this is checked
   // first.
   EXPECT_FALSE(scan(embedded).empty());
-  EXPECT_EQ(scan(embedded), scan(original));
+  EXPECT_EQ(scan(embedded), scan(original_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -469,6 +559,29 @@
                   "special_elite", 11},
         PrintCase{"Emoji", "Frohe Weihnachten 🎄 und ein gutes neues Jahr!", "architects_daughter", 12}),
     [](const testing::TestParamInfo<PrintCase>& p) { return std::string(p.param.name); });
+
+// The cases above print at one size each. A greeting may be ordered at any size of its font's
+// range, and at each of them the print has to break where lines() does.
+TEST(CardPdfSizes, EverySizeOfEveryFontPrintsTheFittedLines) {
+  TempDir dir;
+  const fs::path photo = dir.path() / "photo.jpg";
+  writeFile(photo, photoWithMetadata(64, 48));
+  const fs::path pdf = dir.path() / "card.pdf";
+  // The first line is close to the width of the box, so whether it wraps depends on font and size;
+  // the break before the second is there at all of them.
+  const std::string text = "Viele Grüße vom Weihnachtsmarkt!\nBis bald!";
+  for (const CardFont& f : cardFonts()) {
+    for (int size = f.minSize; size <= f.maxSize; ++size) {
+      SCOPED_TRACE(std::string(f.key) + " " + std::to_string(size));
+      ASSERT_TRUE(engine().fit(text, f.key, size).fits);
+      const std::vector<std::string> fitted = engine().lines(text, f.key, size);
+      EXPECT_GE(fitted.size(), 2u);
+      // Each round overwrites the PDF of the one before.
+      writeFile(pdf, engine().renderPdf({photo, text, std::string(f.key), size, {"A", "B", "1", "C"}}));
+      EXPECT_EQ(printedLines(pdf, 2, greetingCrop()), comparableLines(fitted));
+    }
+  }
+}
 
 // A portrait selfie on the landscape front: covered, not letterboxed, and
 // cut evenly at top and bottom. The photo's red rises left to right and its
